Once a run has stopped, the main window does not say what the run was. A stop from the lab leaves the window looking as if "Load OFF" had been clicked, and the minimum-voltage warning gives no figures. Let the toolbar clock's tool tip say since when a run is going. When the run ends, the tool tip should give the reason, start, end, full duration, number of readings, charge and energy, any dropped blocks, and the minimum voltage if the protection tripped. The minimum-voltage warning should carry the same summary as its details. An end that stops no polling changes nothing.

RunEnded receives a run::EndInfo with every end, and today it uses only two of its fields, reason and wasPolling. For a RemoteStop that stopped polling it calls ShowRunStopped, and for any reason other than Protection it then returns. For Protection it goes on to show a box with one fixed sentence. The end time, the readings, the charge, the energy and the minimum in force all arrive in the same structure and are dropped.

The remote stop is where this hurts most. The comment in RunEnded says that the buttons and the clock are left as after a click on "Load OFF", so an operator who comes back to the bench cannot tell from them whether a colleague at the window or the lab ended the run. The protection case is better, because a box appears, but the box names neither the minimum that was in force nor how far the run got.

I want the summary in a place that stays available after the end and costs no room. The toolbar clock fits, since it is where the operator already looks for the run's time, so its tool tip carries the text. The last status panel is the obvious alternative, but it already joins the silent-line note, the station notes and the charge and energy into one line, and its tool tip explains the station notes. Another text there would crowd out things that matter while a run is going.

The summary needs the start of the run that ended, and StartTime looks like the natural source. However, StartTime refers into the session, and with a run thread the Ended signal is painted only when the window gets to it. If the operator presses "Load OFF" and then "Load ON" quickly, the first run's end may be handled when StartTime already holds the second run's start. The duration would then be negative or zero for a run that lasted hours.

The session also reports Started, with the start time in run::StartInfo. Started and Ended come from the same object to the same receiver, so the window handles them in the order in which they are emitted. I therefore keep the start that Started carries and pair it with the next Ended. This relies on the session reporting a pending end before it reports the new start, which is probably so but still has to be checked in Session::Start.

The start has to be kept between two signals. I keep it as a dynamic property of the window, under a name constant beside the other local helpers. A data member would be the usual choice, but the value serves only the tool tip and the box text, and a property leaves the class declaration alone. Reading it back with toDateTime gives the same local date and time that was stored.

The wasPolling flag decides whether there is anything to tell. EndInfo documents it as false when polling had already stopped and nothing ended. Closing the window after a "Load OFF" is such a case, and without the check the close would replace the real reason with its own. So the tool tip is set only when wasPolling is true, and the protection box gets an empty details text when it is false. The ShowRunStopped condition, the early return and the button handling stay exactly as they are.

The duration deserves its own formatting. The clock widget clamps its hours to 0..23, so it cannot show a discharge that takes longer than a day. I count whole seconds from start to end and let the hours run past 23. If the system clock is set back during a run, the difference may be negative, and I clamp it to zero rather than print a minus sign inside an hours field.

Take a run that starts at 2024-05-01 09:00:00 and is stopped remotely, with the end reported at 2024-05-02 11:03:04 after 1200 readings. Under the present lines the window disables "Load OFF", enables "Load ON", stops the clock's timer and returns, and the reason and the figures are gone. Under the new lines the tool tip begins with "Ended: remote stop", then says "From 2024-05-01 09:00:00 to 2024-05-02 11:03:04 (26:03:04)" and "Readings: 1200", and closes with the charge and energy line.

If the same run is ended by the protection with a minimum of 10.5 V, the present code shows "The Minnum Voltag is Protect!" and nothing behind it. The sentence itself stays, because tests and operators may know it, and the summary becomes the details, with "Minimum voltage: 10.5 V" as its last line in a locale with a decimal point. I leave out protectCount, since the session keeps that count across runs and it would be misread as a figure of this run. Dropped blocks get a line only when there were some, so a clean run is not burdened with a zero.

The charge and energy are already formatted in ShowLastPanel, with the locale's decimal point. The summary should read the same way, so I move that expression into a small helper and call it from both places. The panel keeps its condition on StartTime and silent_, and its text keeps the same format string with two spaces between the two figures. The minimum is printed in its shortest exact form, so that the summary does not round a value the operator typed.

A test should start a run and check that the clock's tool tip begins with "Running since". It should then end the run by a remote stop and check the reason, the two times and the number of readings, and afterwards close the window and see that the text is unchanged. A protection stop while polling should give the warning its old sentence with the summary as details, and a protection stop without polling should give it empty details. The duration is worth checking with a run of more than 24 hours, which an injected Ended signal can provide without waiting.

@@ -29,6 +29,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,48 @@
 void Disable(QWidget* window, QPushButton* button) {
     if (button->hasFocus()) window->setFocus(Qt::OtherFocusReason);
     button->setEnabled(false);
+}
+
+// The window's property that keeps when the run began, as the session reported it. The session's
+// own start time may already be the next run's when the end of this one is painted.
+constexpr char RunStartedProperty[] = "runStartedAt";
+
+QString MomentText(const QDateTime& at) {
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Hours, minutes and seconds; the hours go on past 23, which the toolbar clock cannot show.
+QString DurationText(const QDateTime& from, const QDateTime& to) {
+    const qint64 seconds = std::max<qint64>(0, from.msecsTo(to) / 1000);
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A run's charge and energy, with the system's decimal separator.
+QString ChargeText(double ampHours, double wattHours) {
+    const QChar point = QLocale().decimalPoint().front();
+    return QStringLiteral("%1 Ah  %2 Wh")
+        .arg(run::AmpHoursText(ampHours, point), run::WattHoursText(wattHours, point));
+}
+
+// What a run was, told at its end, one fact to a line.
+QString RunSummary(const QDateTime& started, const run::EndInfo& info) {
+    QStringList lines;
+    lines << QStringLiteral("Ended: %1").arg(run::EndReasonName(info.reason));
+    lines << QStringLiteral("From %1 to %2 (%3)")
+                 .arg(MomentText(started), MomentText(info.at), DurationText(started, info.at));
+    lines << QStringLiteral("Readings: %1").arg(info.readings);
+    if (info.dropped > 0)
+        lines << QStringLiteral("Blocks dropped as no reply: %1").arg(info.dropped);
+    lines << ChargeText(info.ampHours, info.wattHours);
+    if (info.reason == run::EndReason::Protection)
+        lines << QStringLiteral("Minimum voltage: %1 V")
+                     .arg(QLocale().toString(info.minimumVolts, 'f',
+                                             QLocale::FloatingPointShortest));
+    return lines.join(u'\n');
 }
 
 // The session is made on the thread it lives on.
@@ -106,6 +149,11 @@
     connect(run_, &run::Session::Dropping, this, [this](bool dropping) {
         SetStationNote(QStringLiteral("line"), dropping ? BadRepliesNote : QString(),
                        QStringLiteral("Blocks that are no reply of the load are being dropped"));
+    });
+    // The clock's tool tip tells of the run: its start while it goes, a summary once it ended.
+    connect(run_, &run::Session::Started, this, [this](const run::StartInfo& info) {
+        setProperty(RunStartedProperty, info.at);
+        Time->setToolTip(QStringLiteral("Running since %1").arg(MomentText(info.at)));
     });
     connect(run_, &run::Session::Ended, this,
             [this](const run::EndInfo& info) { platform::RunGuarded([&] { RunEnded(info); }); });
@@ -219,12 +267,7 @@
         if (!n.why.isEmpty()) whys << n.why;
     }
     // The run's charge and energy, from the first "Load ON" on, unless the line is silent.
-    if (!StartTime.isNull() && !silent_) {
-        const QChar point = QLocale().decimalPoint().front();
-        parts << QStringLiteral("%1 Ah  %2 Wh")
-                     .arg(run::AmpHoursText(ampHours_, point),
-                          run::WattHoursText(wattHours_, point));
-    }
+    if (!StartTime.isNull() && !silent_) parts << ChargeText(ampHours_, wattHours_);
     StatusBar1->SetPanelText(2, parts.join(QStringLiteral("  ")));
     StatusBar1->Panel(2)->setToolTip(whys.join(u'\n'));
 }
@@ -234,6 +277,12 @@
 }
 
 void TDrenavoForm::RunEnded(const run::EndInfo& info) {
+    // An end that found polling already stopped ended no run: the summary of the last one stays.
+    QString summary;
+    if (info.wasPolling) {
+        summary = RunSummary(property(RunStartedProperty).toDateTime(), info);
+        Time->setToolTip(summary);
+    }
     // A remote stop is "Load OFF" from the lab (run::Session::Stop, taken on the run's thread):
     // the buttons and the clock as after a click on it.
     if (info.reason == run::EndReason::RemoteStop && info.wasPolling) ShowRunStopped();
@@ -243,7 +292,7 @@
     Disable(this, BtnSelf);
     Disable(this, BtnOn);
     Disable(this, BtnOff);
-    platform::ShowWarningYes(QStringLiteral("The Minnum Voltag is Protect!"));
+    platform::ShowWarningYes(QStringLiteral("The Minnum Voltag is Protect!"), summary);
 }
 
 void TDrenavoForm::ShowLoggingState(bool logged) {
